The 3010 and 3022 windows show nothing when the counter raises a flag bit outside 0x0007, so an operator sees a healthy status while the instrument is signalling something. Show such bits in hexadecimal on the status row, alongside the existing named warnings.

For CPCDISP_ST_3010 and CPCDISP_ST_3022, status_pieces hands d.flags to named_flags and then leaves the switch. That helper only turns particular bits into words, such as LOW BUTANOL for 0x0002, and the message definitions for these two counters document no bit above 0x0004. A word of 0x0008 therefore probably adds no piece at all, and the window looks the same as with no flags. CPCDISP_ST_HEX at least tests the whole of d.flags, so the models that use it do not have this blind spot.

I want to keep the words, because they tell an operator more than a number does. Switching both models to a plain hexadecimal word would lose them and change what the windows show today. Instead I add a separate step, unnamed_flags, which masks off 0x0007 and shows the remainder only when it is not zero. The mask is the same for both models. Bit 0x0004 is the vacuum fault on the 3010, while the 3022 call passes false for it and deliberately leaves it undrawn, so I keep that bit silent there instead of presenting it as something new.

Placement matters because LOW BUTANOL can already occupy columns 1 to 11 of the status row. Starting at column 14, the 16 characters of "OTHER FLAGS 0008" end at column 29, the last one inside the border of a 31-column window. Four hexadecimal digits are enough because both status messages carry the flags as a 16-bit field. The piece uses CPCDISP_WARN, since an unexplained bit deserves attention. It is appended after the named pieces, so their order does not change.

With flags 0x0008 on the 3010, there is no flag text today; afterwards the status row carries "OTHER FLAGS 0008". With 0x000A, LOW BUTANOL stays at column 1 and the same text appears beside it. A word within 0x0007 gives the same pieces as before on either model. A test should pin down these cases, check 0x0004 on the 3022, and confirm that NO COMMS still appears alone when contact is lost, since that is handled before the switch.

@@ -225,6 +225,16 @@
         out.push_back({row, 1, "LOW BUTANOL", CPCDISP_TEXT});
 }
 
+/* The flag bits of the 3010 and the 3022 that have no name, in hexadecimal on the status row. */
+void unnamed_flags(CPCDISP_pieces &out, int row, unsigned flags)
+{
+    // 0x0007 covers the bits named_flags knows, the vacuum bit it leaves undrawn on the 3022
+    // included. The text fills columns 14 to 29, right of LOW BUTANOL and up to the border.
+    const unsigned rest = flags & ~0x0007u;
+    if (rest)
+        out.push_back({row, 14, ROWTEXT_alt("OTHER FLAGS %04X", rest), CPCDISP_WARN});
+}
+
 void status_pieces(CPCDISP_pieces &out, const CPCDISP_model &m, const CPCDISP_data &d)
 {
     const int row = CPCDISP_status_row(m);
@@ -239,8 +249,14 @@
         return;
     }
     switch (m.status) {
-    case CPCDISP_ST_3010: named_flags(out, row, d.flags, true); break;
-    case CPCDISP_ST_3022: named_flags(out, row, d.flags, false); break;
+    case CPCDISP_ST_3010:
+        named_flags(out, row, d.flags, true);
+        unnamed_flags(out, row, d.flags);
+        break;
+    case CPCDISP_ST_3022:
+        named_flags(out, row, d.flags, false);
+        unnamed_flags(out, row, d.flags);
+        break;
     case CPCDISP_ST_COMMS: break;
     case CPCDISP_ST_HEX:
         if (d.flags)
